The knight-fork and heavy-neighbour tests try each position only as it is laid out, so an engine mistake on the opposite side of the board could pass unnoticed. Each of their cases should also hold with left and right swapped, and a failure should say which layout broke.

Both loops build one `EngineBoard` from `c.pieces` and ask the engine about the square `(c.x, c.y)`. Both measures look to the left and right of a square, and I expect neither to prefer a side. A wrong bound or offset on one side therefore goes unseen unless a case happens to be laid out on that side. The check depends on which file the author picked when writing the row.

I could add hand-mirrored rows to the tables, but every later row would then need a twin, and the twins could drift apart. Instead, I derive the mirrored position from the row itself. `mirrored_file` turns file x into `BOARD_SIZE + 1 - x`, which is 10 - x, and `place_mirrored` puts the same codes on the mirrored files with their ranks unchanged. `EngineBoard::place` takes an initializer list and adds to whatever is already on the board, so placing the pieces one at a time on an empty board works without a change to the fixture.

The "corner" row shows the effect. Today it puts 900 on (2,2) and 950 on (1,2), asks about (1,1) and expects -2. The second board has 900 on (8,2) and 950 on (9,2), asks about (9,1) and must also give -2. That moves the question from the left edge to the right edge, where a bound on the file is just as easy to get wrong. File 5 maps to itself, so a square in the middle stays put while its left and right neighbours trade places.

The knight loop needs `勢力調査` on the second board too, because each board has its own `EngineState` and the attack maps start at zero. The expected value stays `c.want` for both layouts, and the existing checks keep their form. The new checks append ", mirrored" to `c.what`, so a failure says which layout went wrong. I expect the engine to pass as it stands, since the rules of the game are the same on both sides, but running the tests has to confirm that.

@@ -8,6 +8,13 @@
 
 using testing::EngineBoard;
 using testing::Piece;
+
+// Left and right swapped: file 1 becomes file 9, file 5 stays.
+int mirrored_file(int x) { return BOARD_SIZE + 1 - x; }
+
+void place_mirrored(EngineBoard& e, std::initializer_list<Piece> pieces) {
+  for (const Piece& p : pieces) e.place({Piece{mirrored_file(p.x), p.y, p.code}});
+}
 
 TEST(Measures, HumanKingEscapeSquares) {
   struct Case { const char* what; std::initializer_list<Piece> pieces; int want; };
@@ -131,9 +138,12 @@
        INT_MAX},
   };
   for (const Case& c : cases) {
-    EngineBoard e(c.pieces);
+    EngineBoard e(c.pieces), m;
     e.eng.勢力調査();
     EXPECT_EQ(e.eng.調査_桂狙い(c.x, c.y), c.want) << c.what;
+    place_mirrored(m, c.pieces);
+    m.eng.勢力調査();
+    EXPECT_EQ(m.eng.調査_桂狙い(mirrored_file(c.x), c.y), c.want) << c.what << ", mirrored";
   }
 }
 
@@ -216,8 +226,10 @@
       {"corner", {{2, 2, 900}, {1, 2, 950}}, 1, 1, -2},
   };
   for (const Case& c : cases) {
-    EngineBoard e(c.pieces);
+    EngineBoard e(c.pieces), m;
     EXPECT_EQ(e.eng.調査_周辺状況(c.x, c.y), c.want) << c.what;
+    place_mirrored(m, c.pieces);
+    EXPECT_EQ(m.eng.調査_周辺状況(mirrored_file(c.x), c.y), c.want) << c.what << ", mirrored";
   }
 }
 
